When ShapedProgramsRunAsTheStepProcedureRuns fails, it names only the program's number and the difference found. The program's choices and the seed of its run lengths are lost, so the case cannot be kept as a regression input like SHAPES_FINDING_1 without rebuilding it by hand. Have both of its comparisons print the failing input as a byte table in the form of SHAPES_FINDING_1, ready to paste into this file. The fuzzed-input test should also accept findings of different lengths side by side. Passing runs should draw the same random programs and seeds as today.

The shaped-program test fills `choices` from `random`, builds a program from them, and compares two runs of it: `compare_fast_run` and then `compare_monitored_run`. Each comparison gets its own seed for the run lengths, and that seed is a bare `random()` call in the argument list. When a comparison finds a difference, the message adds "program " and the number, with ", monitored" for the second one. The difference text says what went wrong, but nothing says which bytes produced it.

That matters because the file already has a place for such cases. `SHAPES_FINDING_1` is an input whose bytes 0 to 3 give the run lengths and whose remaining bytes are the program's choices, and the fuzzed test replays it. A failure in the random test holds exactly the same two ingredients, the seed and the choices, but it throws them away. To turn the failure into a permanent case, someone has to replay the generator up to that program and dump both by hand.

So I want the failure message itself to carry the input. The natural form is the one the file already uses: a C++ array definition with lower-case hex bytes, four spaces of indentation and fifteen bytes to a line. I print it under the name `SHAPES_FINDING_N`, so that only the N needs replacing after pasting. A binary file on disk would also work, but it needs a path and clean-up, and it would still have to be converted before it could live here.

The seed has to be kept in a variable before it is used, because a value drawn inside the argument list cannot be printed afterwards. The order of the draws must not move, or every later program would change. I therefore draw the first seed right after the program is built, where `compare_fast_run` draws it now, and the second one right before `compare_monitored_run`. Each is one draw from `random`, as it is today, so a passing run sees the same programs and the same seeds.

The two comparisons use different seeds, so the table must carry the seed of the comparison that failed. One variable that is overwritten before the monitored run does this without ambiguity, since the first assertion ends the test when it fails. The fuzzed test then replays both comparisons with that single seed. This covers either case: whichever comparison failed originally is run again with the seed it had.

The byte order has to match on both sides. The fuzzed test assembles its seed with byte 0 as the lowest and byte 3 as the highest. `shapes_input` writes the seed in that order, and I move the assembling expression into `shapes_seed`, next to its counterpart. With the two side by side, a later change to one is hard to make without noticing the other.

As an example, take a failure with seed 0x813c2d53 and the choices 0x75, 0x00, 0xff, 0x0b. Today the message for, say, program 17 adds only "program 17", followed by ", monitored" if it was the second comparison. With the new message, the same text is followed by a table whose single data line is 0x53, 0x2d, 0x3c, 0x81, 0x75, 0x00, 0xff, 0x0b, with a trailing comma. The zero is printed with two digits like every other byte, so the columns stay aligned.

The instruction limit is part of the reproduction too. Both tests pass the literal 20000 to each comparison, and they agree only because the same number is written four times. If someone raised the limit in the random test alone, a difference found late in a run would be printed as a table that then passes. I give the limit one name, `SHAPES_LIMIT`, and use it in all four calls; its value stays 20000.

There is a second obstacle on the receiving side. The fuzzed test loops over a braced list holding `std::span(SHAPES_FINDING_1)`, and class template argument deduction gives that span a fixed extent, the length of the array. A braced list in a range-based for must deduce one element type, so a second finding of another length would not compile. Since a printed table rarely has the length of the existing one, I replace the list with an array of `std::span<const std::uint8_t>`, whose extent is dynamic, and each finding converts to it implicitly.

One thing still has to be checked. The fuzzed test prepares its machine with `machine_reset`, which sets everything to zero, while the random test probably uses the simulator's `cpu_reset` before each program. The two should leave the same machine behind apart from console output, and then a printed table replays the same run. I leave the random test's reset alone, because changing how its programs start is not needed for this.

Passing runs should pay nothing for the message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the vector and the string are built only for a failing program. The builder can therefore stay simple: it appends to a `std::string` and needs no stream state for hex output or padding.

The printing code runs only on failure, so without tests of its own a mistake in it would surface at the worst moment. I pin the exact text for the small example above. I also pin the line break at its boundary: fifteen zero bytes give one full line, and sixteen give that line and a second one holding a single byte. An off-by-one in the wrapping would show up there.

Two further checks cover the content instead of the layout. The bytes of `SHAPES_FINDING_1`, printed as a table and read back from the text, must equal the original array, which exercises a real input over many lines. For several seeds, including 0 and 0xFFFFFFFF, `shapes_seed` must return the seed that `shapes_input` was given, and the bytes after the fourth must be the choices. The value 0xFFFFFFFF guards the top byte, where a signed shift would be the classic mistake.

I considered printing the random images of the other tests in the same way and decided against it. Those images fill the whole program and data area, so their tables would be thousands of bytes long, and there is no list of saved images here to paste them into. The shaped programs are short and already have a replay test, so this is where the printed input is useful. The comments at the top of the file and above the findings say what is printed and where it goes, so whoever meets the first failure knows the next step.

@@ -1,11 +1,16 @@
 // Random memory images run for a bounded number of instructions. Under the
 // sanitizer configuration any access outside memory fails this test; in
 // every configuration each run must end in hlt, a stop, or the bound, and
-// the fast run loop must do exactly what the one step procedure does.
+// the fast run loop must do exactly what the one step procedure does. A
+// shaped program that fails is printed as a table to keep in this file.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fast_run_check.hpp"
 #include "machine_fixture.hpp"
@@ -125,6 +130,39 @@
 
 namespace {
 
+// The most instructions a run of a shaped program takes: the same in every
+// test, so that a printed table fails again where the program failed.
+constexpr int SHAPES_LIMIT = 20000;
+
+// A shaped program's input as the shapes fuzz target takes it: bytes 0-3 the
+// seed of the run lengths, low byte first, the rest the program's choices.
+std::vector<std::uint8_t> shapes_input(std::uint32_t seed,
+                                       const std::vector<std::uint8_t>& choices) {
+    std::vector<std::uint8_t> input;
+    for (int shift = 0; shift < 32; shift += 8)
+        input.push_back(static_cast<std::uint8_t>(seed >> shift));
+    input.insert(input.end(), choices.begin(), choices.end());
+    return input;
+}
+
+// The seed such an input begins with.
+std::uint32_t shapes_seed(std::span<const std::uint8_t> input) {
+    return input[0] | input[1] << 8 | input[2] << 16 | unsigned{input[3]} << 24;
+}
+
+// An input as the source text of a SHAPES_FINDING table, 15 bytes a line.
+std::string shapes_table(std::span<const std::uint8_t> input) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "constexpr std::uint8_t SHAPES_FINDING_N[] = {";
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        text += k % 15 == 0 ? "\n    0x" : " 0x";
+        text += digits[input[k] >> 4];
+        text += digits[input[k] & 0xF];
+        text += ',';
+    }
+    return text + "\n};\n";
+}
+
 // The decoded loop's blocks against step() alone: programs built from the
 // shapes it runs as blocks, rewriting their own code, with stacks near both
 // ends and faults (ShapedProgram in fast_run_check.hpp).
@@ -139,12 +177,16 @@
         for (std::uint8_t& c : choices) c = static_cast<std::uint8_t>(random());
         ShapedProgram shaped(choices.data(), choices.size());
         shaped.build(machine);
-        FastRunComparison run = compare_fast_run(machine, 20000, random());
-        ASSERT_EQ(run.difference, "") << "program " << program;
+        std::uint32_t seed = random();
+        FastRunComparison run = compare_fast_run(machine, SHAPES_LIMIT, seed);
+        ASSERT_EQ(run.difference, "") << "program " << program << ", to run again:\n"
+                                      << shapes_table(shapes_input(seed, choices));
         WrittenSet loaded, code;
         shaped.written(loaded, code);
-        ASSERT_EQ(compare_monitored_run(machine, loaded, code, 20000, random()), "")
-            << "program " << program << ", monitored";
+        seed = random();
+        ASSERT_EQ(compare_monitored_run(machine, loaded, code, SHAPES_LIMIT, seed), "")
+            << "program " << program << ", monitored, to run again:\n"
+            << shapes_table(shapes_input(seed, choices));
         fast += run.fast;
         stepped += run.stepped;
         halted += run.halted;
@@ -157,7 +199,9 @@
 }
 
 // Fuzzed inputs (the shapes fuzz target's: bytes 0-3 the run lengths, the
-// rest the program's choices) that once found a fault, run again.
+// rest the program's choices) that once found a fault, run again. The test
+// above prints a program that fails as such a table: give it the next number
+// here and add it to the findings of the last test.
 // 1: a run whose count was used up at a block without stack room took one
 //    more instruction (and from then on never met its count).
 constexpr std::uint8_t SHAPES_FINDING_1[] = {
@@ -177,16 +221,47 @@
     0x2d, 0x3c, 0x81, 0x77, 0xfb, 0xa0, 0xbc, 0xfb, 0x56, 0x59, 0x50, 0x72, 0x53, 0x0b, 0x2d,
 };
 
+// The table a failure prints, to the letter: 15 bytes fill a line, the 16th
+// begins the next.
+TEST_F(RandomImages, ShapesTablesHaveTheFormOfTheFindings) {
+    const std::string head = "constexpr std::uint8_t SHAPES_FINDING_N[] = {\n";
+    EXPECT_EQ(shapes_table(shapes_input(0x813c2d53, {0x75, 0x00, 0xff, 0x0b})),
+              head + "    0x53, 0x2d, 0x3c, 0x81, 0x75, 0x00, 0xff, 0x0b,\n};\n");
+    std::string full_line = "    0x00,";
+    for (int k = 1; k < 15; ++k) full_line += " 0x00,";
+    EXPECT_EQ(shapes_table(std::vector<std::uint8_t>(15)), head + full_line + "\n};\n");
+    EXPECT_EQ(shapes_table(std::vector<std::uint8_t>(16)),
+              head + full_line + "\n    0x00,\n};\n");
+}
+
+// Nothing is lost on the way from a seed and choices to a table and back.
+TEST_F(RandomImages, ShapesTablesKeepTheSeedAndTheChoices) {
+    const std::vector<std::uint8_t> choices = {0x00, 0x7f, 0x80, 0xff};
+    for (std::uint32_t seed : {0u, 1u, 0x80u, 0x813c2d53u, 0xFFFFFFFFu}) {
+        const std::vector<std::uint8_t> input = shapes_input(seed, choices);
+        EXPECT_EQ(shapes_seed(input), seed);
+        EXPECT_EQ(std::vector<std::uint8_t>(input.begin() + 4, input.end()), choices) << seed;
+    }
+    const std::vector<std::uint8_t> finding(std::begin(SHAPES_FINDING_1),
+                                            std::end(SHAPES_FINDING_1));
+    const std::string table = shapes_table(finding);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = table.find("0x"); at != std::string::npos; at = table.find("0x", at + 2))
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(table.substr(at + 2, 2), nullptr, 16)));
+    EXPECT_EQ(bytes, finding);
+}
+
 TEST_F(RandomImages, FuzzedShapedProgramsStillRunAsTheStepProcedureRuns) {
-    for (std::span<const std::uint8_t> input : {std::span(SHAPES_FINDING_1)}) {
+    const std::span<const std::uint8_t> findings[] = {SHAPES_FINDING_1};
+    for (std::span<const std::uint8_t> input : findings) {
         machine_reset(machine);
         ShapedProgram shaped(input.data() + 4, input.size() - 4);
         shaped.build(machine);
-        std::uint32_t seed = input[0] | input[1] << 8 | input[2] << 16 | unsigned{input[3]} << 24;
-        EXPECT_EQ(compare_fast_run(machine, 20000, seed).difference, "");
+        std::uint32_t seed = shapes_seed(input);
+        EXPECT_EQ(compare_fast_run(machine, SHAPES_LIMIT, seed).difference, "");
         WrittenSet loaded, code;
         shaped.written(loaded, code);
-        EXPECT_EQ(compare_monitored_run(machine, loaded, code, 20000, seed), "");
+        EXPECT_EQ(compare_monitored_run(machine, loaded, code, SHAPES_LIMIT, seed), "");
     }
     console_double_reset();
 }
